The optimiser dialog tests say little about what survives when a box is closed without accepting it. After "Отказ" in the setup, they check one weight and the log switch, but not the variable table or what the setup shows when it is opened again. A cancelled element pick is checked by its element index alone. Please cover dismissal of the setup, the goal details, the band sources and the element editor. The goal box must discard its fields, while the band box keeps its edits. Mixing the two up would silently lose or change a user's optimisation settings.

The boxes around the optimiser setup follow two different rules when they are dismissed. The setup dialog edits the optimiser's table in place and stores its weights and switches on closing. The band box also edits in place and takes its priority switch on closing. The goal box works on a copy of the fields and stores it only on "Да". Someone who unifies the closing code of these dialogs could easily apply the wrong rule to one of them, so I want the tests to state the difference.

At present the first test ends with `dlg->reject()`, then checks that `wSWR` is 70 and that `optimiserLog` is false. Both checks read the stored state only. They would still pass if rejecting emptied the table, or if the constructor of a second setup dialog ignored the stored values and showed defaults. The cancelled pick at the end of the element test has a similar gap: it compares `rows[0].index` with 2, so a changed parameter or an extra row would go unnoticed.

For the setup dialog I extend the existing test instead of building the state again. By then it already has an unchecked `PitchAbs`, an unchecked `DispRes`, a slider at 70 and one remaining row of kind `kVarFreq`. Calling `Open()` a second time goes through `BeginOptimisation` as the user's command does, and the optimiser is kept between openings of the same antenna. The new dialog must therefore show 70 on `TBSWR`, both boxes unchecked and an enabled `OKBtn`, with the row still in the table. Under the present lines none of this is asked after the rejection.

The goal box needs its own test. The case that accepts the boxes probably closes them through `OKBtn`, and a cancelled pass mixed into it would blur what each check refers to. The new test remembers `swrLimit`, `gainLimit`, `matchMode` and `ground.refX` before the box opens. It then changes the SWR with the up button, types another gain, selects `MatchSel2`, runs `AutoJXClick` with a cable of 100 and rejects. Comparing with remembered values is safer than writing constants, because the reference reactance comes from the antenna file.

A check that nothing changed is worthless if nothing was typed. For that reason the handler records the first text of `EditSWR` and requires a different text after the five clicks. After the rejection, all four remembered values must be unchanged and `modified` must still be 0, since the reference impedance belongs to the antenna file. Opening the box a second time must show the recorded text again, which confirms that the next visit starts from the stored goal and not from the abandoned one.

The band box gets the opposite expectation. Typing 21.2 into grid row 2 creates a second band, and clearing `Weight` removes the priority of the first. If the box is then rejected, `bandCount` must be 2, the frequency of the second band 21.2 and `firstBandPriority` 0. This follows from how the dialog is declared: the table is edited in place and the switch is taken on closing, whatever the result code. A restore on cancel would look like a reasonable tidy-up, but it would break this rule, and the test would catch it.

The same test opens the band box once more, expects `Weight` to be unchecked, selects row 2 and calls `DeleteClick`. The count must return to 1 inside the handler, before the box closes, and the first band must keep its frequency. Deletion belongs here because it is the only way back from an edit that closing does not undo. I delete the second band and leave the first alone, because whether the first may be deleted is a core rule that I would have to check separately.

For the element editor, the interesting dismissal is on the "След" row of an empty table. There a mistake would append a row that the user never chose. With `rowCount` at 0, a rejected editor must leave it at 0 and `OKBtn` disabled. The existing code then selects its row explicitly before the successful pick, so that case is not disturbed. In the later cancelled pick I also require one row and `kParamWidth`, which together with the index describe the whole choice.

These cases all press a button of the setup dialog and act on the modal box it opens, so I put that sequence into a small fixture template, `InBox`. It also counts how often the box appears and expects exactly one. Without the count, a disabled or disconnected button would leave the handler unrun, and a check that nothing was stored would pass for the wrong reason. The tests that already use `OnModal` directly can stay as they are.

I considered covering a dismissed axis box of "Все элементы" as well. It returns its preset when closed, so the command probably still adds rows, but which rows depends on core rules for perimeter and linking that still have to be checked. I leave it out of the task and keep the opening comment to the four dialogs that the new checks really dismiss.

@@ -1,6 +1,7 @@
 // The setup dialog's own controls and the boxes it opens, each on the real
 // widgets: the grid's menus and keys, the common step, "Все элементы" through
-// the axis box, the goal details and the band sources.
+// the axis box, the goal details and the band sources. Also what the setup, the
+// goal box, the band box and the element editor keep when they are dismissed.
 
 #include "editing/grp_wire_dlg.h"
 #include "optimiser/acal_boxes.h"
@@ -34,6 +35,18 @@
         return dlg;
     }
     CACal& cal() { return *w->doc().optimiser(); }
+    // Presses `button` of the setup dialog and hands the Box it opens to `use`,
+    // which must close it; the box has to come exactly once.
+    template <class Box, class Use>
+    static void InBox(TACalDlg& dlg, const char* button, Use use) {
+        int shown = 0;
+        OnModal<Box>([&](Box& box) {
+            ++shown;
+            use(box);
+        });
+        dlg.findChild<QPushButton*>(button)->click();
+        EXPECT_EQ(shown, 1) << button;
+    }
     static void Choose(QMenu* menu, const char* item) {
         ASSERT_TRUE(menu->isVisible());
         menu->hide();
@@ -110,6 +123,15 @@
     dlg->reject();
     EXPECT_EQ(cal().wSWR, 70);
     EXPECT_FALSE(w->doc().optimiserLog);
+
+    // The table stays too, and the dialog opened again shows what was stored.
+    dlg = Open();
+    ASSERT_EQ(cal().rowCount, 1);
+    EXPECT_EQ(cal().rows[0].kind, kVarFreq);
+    EXPECT_EQ(dlg->findChild<QSlider*>("TBSWR")->value(), 70);
+    EXPECT_FALSE(dlg->findChild<QCheckBox*>("DispRes")->isChecked());
+    EXPECT_FALSE(dlg->findChild<QCheckBox*>("PitchAbs")->isChecked());
+    EXPECT_TRUE(dlg->findChild<QPushButton*>("OKBtn")->isEnabled());
 }
 
 TEST_F(OptimiserDialogsTest, AllElementsAsksTheAxisBoxOnceAndLinksTheAxesChosen) {
@@ -188,11 +210,69 @@
     EXPECT_FALSE(dlg->findChild<QPushButton*>("BandBtn")->isEnabled());
 }
 
+TEST_F(OptimiserDialogsTest, ADismissedGoalBoxStoresNothing) {
+    ASSERT_TRUE(w->doc().OpenByExtension(Example("yagi3_14150.kva")));
+    auto dlg = Open();
+    const double swr = cal().swrLimit, gain = cal().gainLimit, refX = w->doc().ground.refX;
+    const int match = cal().matchMode;
+    d().modified = 0;
+    QString first;
+    InBox<TACalInfoBox>(*dlg, "TerBtn", [&](TACalInfoBox& box) {
+        auto* edit = box.findChild<QLineEdit*>("EditSWR");
+        first = edit->text();
+        for (int k = 0; k < 5; ++k) box.findChild<QToolButton*>("UDSWRUp")->click();
+        EXPECT_NE(edit->text(), first);
+        box.findChild<QLineEdit*>("EditGain")->setText(QStringLiteral("20"));
+        box.findChild<QRadioButton*>("MatchSel2")->setChecked(true);
+        const QString cable = QStringLiteral("100");
+        box.AutoJXClick(&cable);
+        box.reject();
+    });
+    EXPECT_EQ(cal().swrLimit, swr);
+    EXPECT_EQ(cal().gainLimit, gain);
+    EXPECT_EQ(cal().matchMode, match);
+    EXPECT_EQ(w->doc().ground.refX, refX);
+    EXPECT_EQ(d().modified, 0);
+    // The next box starts from the stored goal again.
+    InBox<TACalInfoBox>(*dlg, "TerBtn", [&](TACalInfoBox& box) {
+        EXPECT_EQ(box.findChild<QLineEdit*>("EditSWR")->text(), first);
+        box.reject();
+    });
+}
+
+TEST_F(OptimiserDialogsTest, ADismissedBandBoxKeepsItsEdits) {
+    ASSERT_TRUE(w->doc().OpenByExtension(Example("yagi3_14150.kva")));
+    auto dlg = Open();
+    const double first = cal().bands[0].frequency;
+    InBox<TACalMultDlg>(*dlg, "BandBtn", [](TACalMultDlg& box) {
+        box.grid()->TypeInto(2, 1, QStringLiteral("21.2"));
+        box.findChild<QCheckBox*>("Weight")->setChecked(false);
+        box.reject();
+    });
+    ASSERT_EQ(cal().bandCount, 2);
+    EXPECT_EQ(cal().bands[1].frequency, 21.2);
+    EXPECT_EQ(cal().firstBandPriority, 0);
+    // Only deleting the row takes the band back.
+    InBox<TACalMultDlg>(*dlg, "BandBtn", [&](TACalMultDlg& box) {
+        EXPECT_FALSE(box.findChild<QCheckBox*>("Weight")->isChecked());
+        box.grid()->setCurrent(2, 1);
+        box.DeleteClick();
+        EXPECT_EQ(cal().bandCount, 1);
+        box.reject();
+    });
+    EXPECT_EQ(cal().bands[0].frequency, first);
+}
+
 TEST_F(OptimiserDialogsTest, EditElementPicksADimensionIntoTheSelectedRow) {
     ASSERT_TRUE(w->doc().LoadAntenna(Example("yagi3_14150.kva")));
     auto dlg = Open();
     QPushButton* refEle = dlg->findChild<QPushButton*>("RefEle");
     ASSERT_TRUE(refEle && refEle->isEnabled());
+    // Cancelled on the "След" row, the editor adds no row.
+    dlg->grid()->setCurrent(1, 1);
+    InBox<TGrpWireDlg>(*dlg, "RefEle", [](TGrpWireDlg& editor) { editor.reject(); });
+    EXPECT_EQ(cal().rowCount, 0);
+    EXPECT_FALSE(dlg->findChild<QPushButton*>("OKBtn")->isEnabled());
     // On the "След" row: the director's width (element 3) becomes a new element row.
     dlg->grid()->setCurrent(cal().rowCount + 1, 1);
     OnModal<TGrpWireDlg>([](TGrpWireDlg& editor) {
@@ -215,7 +295,9 @@
     dlg->grid()->setCurrent(1, 1);
     OnModal<TGrpWireDlg>([](TGrpWireDlg& editor) { editor.reject(); });
     refEle->click();
+    EXPECT_EQ(cal().rowCount, 1);
     EXPECT_EQ(cal().rows[0].index, 2);
+    EXPECT_EQ(cal().rows[0].param, kParamWidth);
 }
 
 }  // namespace
